When merging a building fails during a retrieve, the program always reports that nothing was merged and advises retrieving again. That can be false. A rollback that fails is not mentioned anywhere, although part of the merge may then be stored. A commit that stops at another file after the building's own file was committed is also reported as not merged. Following the advice could then save audits twice.

Report both outcomes truthfully in the building's log and counts, and warn in the closing message when a merge may be partly stored. Messages for failures that are undone cleanly must stay as they are.

RollBackBuilding is the single exit for a building whose merge throws a dao::Error or a MergeFailure. It rolls the transaction back, closes the building, restores run.total and the results row, counts the finished audits as skipped, logs "Not merged: " with the reason and records the building in notMerged. Everything after the rollback assumes that the rollback worked and that the database holds nothing from this pass.

The rollback does not guarantee that. dao::Transaction::Rollback returns a std::optional<dao::Error> holding the first failure of a level's rollback, and the statement `if (merge) merge->Rollback();` discards it. The one piece of information that says whether the assumption holds is lost at the point where it becomes available.

The consequence is worse than a missing detail. The interface of Database::Close says that it commits what the database still holds of an open transaction, and CloseMergeBuilding runs right after the rollback. If a failed rollback leaves the building's file in its transaction, closing it may store part of the merge. I cannot say that this always happens, so the messages should say "may" and not claim either outcome.

There is a second wrong report on the commit side. Transactions span every open database, and CommitTrans commits the files one after another. If a later file fails after a changed one was committed, the error is ErrPartlyCommitted. The handler in MergeOpenedBuilding treats it like any other dao::Error, so a building whose own file was already committed gets its counts taken back and is called not merged.

Both errors matter because of the advice in AuditsNotMergedText, which tells the user to mend the cause and retrieve again. That is right when the database is untouched. When some audits are already stored, a second retrieve probably gives them new audit numbers and saves them again, since the merge of a finished audit assigns a new number.

For the commit case, the engine layer offers the test I need. Database::inTransaction is documented to tell, after a failure with 3999, whether this file's changes were committed. So BuildingStored checks three things: the error number is ErrPartlyCommitted, BuildingDb is open, and it is no longer in a transaction. The error number alone is not enough, because the building's file may be the one that failed, and then an ordinary rollback is correct.

When the building is stored, KeepStoredBuilding leaves the results row and run.total as the pass made them. It still rolls back the transaction, because files not yet committed stay in it, then closes the building and appends a log line that begins "Merged, but not every file was saved: ". The building does not enter notMerged, since telling the user to retrieve it again would be the wrong advice.

Suppose run.total is 4 before a building, the pass brings it to 7, and the commit then fails with 3999 after the building's file was committed. At present run.total goes back to 4, the row gets its old cells plus the skipped count, and the log says "Not merged: ". With the new handling run.total stays 7, the saved count stays, and the log says that the building was merged and names the failure.

For the rollback case, RollBackBuilding keeps the returned error and joins it to the first failure through WithRollbackFailure. The original cause comes first because it is what the user has to mend. Take a building named NORTH that fails with "the file could not be written." and whose rollback fails with "the journal could not be read." Today its log holds only "Not merged: the file could not be written." It becomes "Not merged: the file could not be written; undoing the merge failed too: the journal could not be read.", followed by a line saying that some of these audits may be saved all the same.

The closing box needs to know which buildings are in doubt. NotMergedBuilding has only a name and a reason, and it belongs to the public interface, so I would rather not widen it or make AuditsNotMergedText search the reason for a phrase. A separate list of names, notUndone, beside notMerged is enough. For NORTH the line then reads "may be merged in part" in place of "were not merged", and a last paragraph asks the user to look for audits already saved before retrieving again.

The two lists must be emptied together, or a name from an earlier retrieve would make a later, clean rollback look doubtful. notMerged is cleared at the start of RetrievePalmAudits, in ShowAuditsNotMerged and in ResetRetrieveState. All three now call ForgetNotMerged. In ShowAuditsNotMerged the text is still built before the lists are emptied, which keeps the names available for it.

Some cases have to stay exactly as they are. If the building fails before its transaction begins, merge is empty, no rollback is attempted and the reason is the failure alone. A MergeFailure takes the same path as before and gains the rollback report only if its rollback fails. When every rollback succeeds, notUndone is empty, and AuditsNotMergedText returns the same sentences in the same order.

I considered trying the rollback again, or skipping the close so that nothing can be committed by it. A level whose rollback failed is closed all the same by the engine layer, so a second attempt has nothing left to act on. Leaving the building open would carry it into the next building's pass, which replaces BuildingDb and the same cursors. Reporting the doubt accurately is the part this code can do reliably.

Tests should keep pinning the existing texts for a clean rollback, since those are the common case. New ones would need a way to make a rollback fail and to make a commit stop between two changed files; whether the test support has one still has to be checked. They should then assert the joined reason and the extra paragraph for the first, and for the second the kept total, the "Merged, but" log line and an empty NotMergedBuildings().

@@ -27,6 +27,16 @@
 
 // The buildings of the last retrieve whose merge was rolled back.
 std::vector<NotMergedBuilding> notMerged;
+
+// The results names of those among them whose rollback failed as well: part
+// of their merge may be stored in the database.
+QStringList notUndone;
+
+// Forgets the buildings that were not merged, and which of them are in doubt.
+void ForgetNotMerged() {
+  notMerged.clear();
+  notUndone.clear();
+}
 
 struct MergeTable {
   const char* name;
@@ -157,24 +167,57 @@
   return !schemes.NoMatch();
 }
 
+// The reason to give for a failure whose rollback failed as well: both of them.
+QString WithRollbackFailure(const QString& failure, const dao::Error& undo) {
+  return runtime::WithoutFullStop(failure) + QStringLiteral("; undoing the merge failed too: ") + undo.text();
+}
+
+// Whether a failed commit stored the building's changes all the same: it
+// stopped at another file after the building's own was committed.
+bool BuildingStored(const dao::Error& e) {
+  return e.number() == dao::ErrPartlyCommitted && BuildingDb && !BuildingDb->inTransaction();
+}
+
+// Ends a pass whose changes a failed commit stored (BuildingStored): what the
+// run and the results row counted stays, and the log names the failure.
+void KeepStoredBuilding(dao::Transaction& merge, int box, const dao::Error& e) {
+  QString failure = e.text();
+  // The files that the commit did not reach are still in the transaction.
+  const std::optional<dao::Error> undo = merge.Rollback();
+  if (undo) failure = WithRollbackFailure(failure, *undo);
+  CloseMergeBuilding();
+  SavedAuditsWindow().AppendLog(box, QStringLiteral("Merged, but not every file was saved: ") + failure);
+}
+
 // Undoes a building's pass that failed: its transaction (when it holds one),
-// what the run and its results row counted, and says why in its log.
+// what the run and its results row counted, and says why in its log. When the
+// rollback fails too, the reason and the log say so and the building is kept
+// as one whose merge may be stored in part.
 void RollBackBuilding(RetrieveRun& run, std::optional<dao::Transaction>& merge, std::int32_t totalBefore, int box,
-                      const ResultsSnapshot& before, const QString& reason) {
+                      const ResultsSnapshot& before, const QString& failure) {
   PalmSavedAudits& window = SavedAuditsWindow();
-  if (merge) merge->Rollback();
+  const QString name = ResultsName(run.building.databaseFile);
+  QString reason = failure;
+  std::optional<dao::Error> undo;
+  if (merge) undo = merge->Rollback();
+  if (undo) {
+    reason = WithRollbackFailure(failure, *undo);
+    if (!notUndone.contains(name)) notUndone.append(name);
+  }
   CloseMergeBuilding();
   run.total = totalBefore;
   PutBack(window, box, before);
   window.AddToCount(box, PalmSavedAudits::ColSkipped, FinishedAudits(run));
   window.AppendLog(box, QStringLiteral("Not merged: ") + reason);
-  const NotMergedBuilding building{ResultsName(run.building.databaseFile), reason};
+  if (undo) window.AppendLog(box, QStringLiteral("Some of these audits may be saved in the database all the same."));
+  const NotMergedBuilding building{name, reason};
   if (std::find(notMerged.begin(), notMerged.end(), building) == notMerged.end()) notMerged.push_back(building);
 }
 
 // Merges one building inside its own transaction. A database failure on the
 // way rolls the building back: its results row gets back what it held before
-// this pass, counts the pass's finished audits as skipped and says why.
+// this pass, counts the pass's finished audits as skipped and says why. Only
+// a commit that failed after it stored the building leaves the row its counts.
 void MergeOpenedBuilding(RetrieveRun& run) {
   PalmSavedAudits& window = SavedAuditsWindow();
   const int box = window.ResultsRow(ResultsName(run.building.databaseFile));
@@ -199,6 +242,10 @@
     merge->Commit();
     CloseMergeBuilding();
   } catch (const dao::Error& e) {
+    if (merge && BuildingStored(e)) {
+      KeepStoredBuilding(*merge, box, e);
+      return;
+    }
     RollBackBuilding(run, merge, totalBefore, box, before, e.text());
   } catch (const MergeFailure& e) {
     RollBackBuilding(run, merge, totalBefore, box, before, e.reason());
@@ -314,7 +361,7 @@
   PalmSavedAudits& window = SavedAuditsWindow();
   window.ClearResults();
   program::PalmSkipReason.clear();
-  notMerged.clear();
+  ForgetNotMerged();
   RetrieveRun run;
   if (!ReadHandheldTables(run)) return 0;
 
@@ -337,21 +384,27 @@
   if (notMerged.empty()) return {};
   QString text;
   for (const NotMergedBuilding& building : notMerged) {
-    text += QStringLiteral("The audits of ") + building.name + QStringLiteral(" were not merged: ") +
+    text += QStringLiteral("The audits of ") + building.name +
+            (notUndone.contains(building.name) ? QStringLiteral(" may be merged in part: ")
+                                               : QStringLiteral(" were not merged: ")) +
             runtime::WithoutFullStop(building.reason) + QStringLiteral(".\n");
   }
-  return text + QStringLiteral(
-                    "\nThey are still on the handheld. Mend the cause and retrieve again before the next send to this "
-                    "handheld, which would erase them.");
+  text += QStringLiteral(
+      "\nThey are still on the handheld. Mend the cause and retrieve again before the next send to this "
+      "handheld, which would erase them.");
+  if (notUndone.isEmpty()) return text;
+  // What a failed rollback left stored would be merged a second time.
+  return text + QStringLiteral("\n\nBefore you retrieve again, look for audits already saved in the database of ") +
+         notUndone.join(QStringLiteral(", ")) + QStringLiteral(": another retrieve could save them twice.");
 }
 
 void ShowAuditsNotMerged() {
   const QString text = AuditsNotMergedText();
-  notMerged.clear();
+  ForgetNotMerged();
   if (text.isEmpty()) return;
   ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("AUDITS NOT MERGED"));
 }
 
-void ResetRetrieveState() { notMerged.clear(); }
+void ResetRetrieveState() { ForgetNotMerged(); }
 
 }  // namespace handheld
